A splash show can hang once its ad has loaded. The timeout stops at the SDK's load report, so if the SDK reports nothing after that (probably the case when the super view is not in a window), the launch placeholder stays over the app, the show stays active and no close-or-fail call comes.

A valid loaded ad about which the SDK then stays silent for the usual timeout should fail like a show that never loads: ad and placeholder gone, one call with false. An ad already reported visible must not be cut short by a repeated load report.

The timeout of a show is armed once, in showQVSplashAdWithId(), with kTimeout, which is 8 seconds. Its handler checks that the show is still active, removes the ad and the placeholder, and calls finish(false). That covers an SDK that never answers the load request. It does not cover an SDK that answers the load and then goes quiet.

The cause is in current(). Each delegate method calls it to check that a report belongs to the running show, and when it does, current() cancels the timeout. For a load report this happens before splashAdDidLoad() looks at the ad. If the ad is valid, the method adds it to launchIV and returns. From then on no timer is running, and the show ends only if the SDK sends another report that ends it.

A loaded ad is not yet a visible one. The SDK view starts showing once it sits in a window, and the placeholder is added to whatever super view the caller passes. If that view is not in a window, the visible report probably never comes, and neither does the close. The placeholder takes every touch, so if that view reaches the screen later, the user faces a launch image that cannot be dismissed. Whatever waits for buadSplashAdDidIsCloseOrFail, probably the rest of the launch, waits too.

Take a show that starts at second 0 and gets a valid load report at second 1, with nothing after it. Under the present lines the timer due at second 8 is cancelled at second 1. At second 60 active_ is still true, launchIV is still in place and the callback has not run. With a second wait started by the load report, the timer is due at second 9. At that point both views go and the callback receives false once.

The simplest alternative is to keep the first timer running through the load report. That would be wrong for slow but healthy loads. If the load arrives at 7.5 seconds and the ad becomes visible at 8.2, a timer counted from the start would kill the show at 8. A fresh wait from the load report is due at 15.5, and the visible report at 8.2 cancels it. It also fits the meaning of kTimeout, which is seconds without any report from the SDK, so I use the same constant instead of inventing a second limit.

Another option is to check for a window right after addSubview() and fail at once when there is none. That catches just one reason for silence and would also reject a super view that is about to enter a window. Waiting for the SDK's own report covers every reason in the same way and gives a late window the normal 8 seconds.

I also considered restarting the wait inside current() for every report that comes before the ad is visible. That would change what clicks, skips and countdown reports do to the timer, although the problem is only with loading. So current() keeps its single job of ending the running wait, and only splashAdDidLoad() starts a new one. The visible report then needs no new logic, because it already goes through current(), and that cancels the second wait just as it cancels the first.

There is one trap. If the SDK repeats the load report after the ad has become visible, an unconditional second wait would remove an ad the user is watching, because a visible ad may have nothing to report for longer than 8 seconds. visibleReported_ already records that the visible report has arrived, and each show resets it, so I start the wait only while it is false. Its comment in splashAdWillVisible() should mention this second use. A load report repeated before the ad is visible merely restarts the wait, which is reasonable because it is a sign of life.

The order inside splashAdDidLoad() matters as well. I arm the timeout before launchIV->addSubview(splashView). The SDK is documented to deliver its events on the main queue, so a report from inside addSubview() is unlikely, but if one came, it would cancel the wait correctly. Arming afterwards could leave a timer running for an ad that is already visible. An invalid ad never reaches this code and still fails immediately with false.

Both waits must end in exactly the same way, so the handler should exist once. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace can build the handler, because isShowing(), splashView and launchIV are public. Only finish() is private, and a member function may pass its address along. The handler keeps its weak pointer, so the timer does not extend the object's life. It still clears the views before finishing, because the callback may start a new show whose views would otherwise be removed.

A new show remains safe against the second wait of an old one. AdShowTimeout cancels the previous timer when it is armed again, and showQVSplashAdWithId() arms it for each show. Once the handler has run, splashView is null, so a late visible report from the discarded ad fails the identity check in current(). The load failure path does not change.

Tests should use the manual clock. The main case loads a valid ad into a view outside any window and checks that the show is still active just before 8 seconds have passed since the load report. Just after that, isShowing() should be false, launchIV and splashView null, and the callback called once with false. A second case delivers the visible report in time, repeats the load report and advances well past 8 seconds while the ad is still playing, expecting no failure. A third starts another show from inside the failure callback and checks that its placeholder survives.

@@ -1,14 +1,37 @@
 /*
  * Plays one splash ad inside a launch-image placeholder. A show discards the earlier ad, arms the
- * timeout, puts up the placeholder and loads; a valid ad is then placed inside launchIV. A close,
- * failure, invalid ad or timeout takes the placeholder down and goes through finish(), which makes
- * the closing call. active_ and the identity of splashView decide which SDK reports still count.
+ * timeout, puts up the placeholder and loads; a valid ad is then placed inside launchIV, and the
+ * timeout is armed a second time for the SDK's next report about it. A close, failure, invalid ad or
+ * timeout takes the placeholder down and goes through finish(), which makes the closing call.
+ * active_ and the identity of splashView decide which SDK reports still count.
  */
 #include "Advertising/QVBuadSplash.hpp"
 
 #include "Common/QVAnalysisMgr.hpp"
 #include "SDKs/Ads/BUAdSDKManager.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// What happens when the SDK stays silent for too long, the same while the ad loads and while a loaded
+// ad has yet to appear: the ad and the placeholder go and the show ends as failed. finish is
+// QVBuadSplash::finish, passed in because it is private.
+std::function<void()> timeoutHandler(const std::weak_ptr<QVBuadSplash>& weak,
+                                     void (QVBuadSplash::*finish)(bool)) {
+    return [weak, finish] {
+        auto self = weak.lock();
+        if (!self || !self->isShowing()) return;
+        // The views are cleared before finish(), because its callback may start a new show whose
+        // views would otherwise be removed here.
+        if (self->splashView) self->splashView->removeFromSuperview();
+        self->splashView = nullptr;
+        if (self->launchIV) self->launchIV->removeFromSuperview();
+        self->launchIV = nullptr;
+        ((*self).*finish)(false);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<QVBuadSplash> QVBuadSplash::sharedInstance() {
     static std::shared_ptr<QVBuadSplash> instance = std::make_shared<QVBuadSplash>();
@@ -21,17 +44,8 @@
     splashView = nullptr;
     active_ = true;
     visibleReported_ = false;
-    std::weak_ptr<QVBuadSplash> weak = weak_from_this();
-    timeout_.arm(kTimeout, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->active_) return;
-        // The views are cleared before finish(), because its callback may start a new show whose
-        // views would otherwise be removed here.
-        if (self->splashView) self->splashView->removeFromSuperview();
-        self->splashView = nullptr;
-        self->removePlaceholder();
-        self->finish(false);
-    });
+    // The first wait, for the answer to the load. Arming also cancels a wait of the earlier show.
+    timeout_.arm(kTimeout, timeoutHandler(weak_from_this(), &QVBuadSplash::finish));
 
     if (!launchIV) launchIV = AdvertisingSupport::makeLaunchPlaceholder();
     if (splashSuperView) splashSuperView->addSubview(launchIV);
@@ -49,6 +63,8 @@
 
 bool QVBuadSplash::current(BUSplashAdView& splashAd) {
     if (!active_ || splashView.get() != &splashAd) return false;
+    // Any report that counts ends the running wait. Only splashAdDidLoad() starts another one, since
+    // a loaded ad has yet to appear.
     timeout_.cancel();
     return true;
 }
@@ -74,6 +90,13 @@
 void QVBuadSplash::splashAdDidLoad(BUSplashAdView& splashAd) {
     if (!current(splashAd)) return;
     if (splashAd.isAdValid() && splashView) {
+        // A loaded ad may still never appear, for instance outside a window, and the placeholder
+        // would then stay for good. The wait starts before addSubview(), so that a report made from
+        // inside that call would end it. A load report repeated once the ad is visible starts no
+        // wait, because a visible ad may rightly be silent for longer than kTimeout.
+        if (!visibleReported_) {
+            timeout_.arm(kTimeout, timeoutHandler(weak_from_this(), &QVBuadSplash::finish));
+        }
         // As a child of the placeholder, the ad leaves the screen with it; that is why
         // splashAdDidClose() removes only the placeholder.
         if (launchIV) launchIV->addSubview(splashView);
@@ -92,7 +115,9 @@
 }
 
 void QVBuadSplash::splashAdWillVisible(BUSplashAdView& splashAd) {
-    // visibleReported_ limits this to one call per show, even if the SDK repeats the report.
+    // visibleReported_ limits this to one call per show, even if the SDK repeats the report. It also
+    // tells splashAdDidLoad() that the ad has appeared and needs no further timeout; the wait that
+    // was running has just been ended by current().
     if (!current(splashAd) || visibleReported_) return;
     visibleReported_ = true;
     if (buadSplashWillVisible) {
